The QIOHelper tests leave part of its storage contract unpinned. Objects are checked with one flat sample, so nested objects, lists of objects and maps are untested. The direct conversion between an object and its escaped text, without a key, has no test of its own. Deletions are checked for flushing but not for what they remove, and just one of the typed getters is checked for leaving its key absent. Saved progress depends on all of this, so please extend the tests to cover it, including text that is incomplete, has trailing content or carries invalid UTF-8. Existing checks must stay.

The tests already cover the main path well: values and objects go through QIOHelper, and the raw text is inspected in the store underneath. What is missing is mostly breadth. Several promises of the helper are stated in its header but would not make a test fail if they were broken. I want to close those gaps without touching what is already asserted.

The first gap is the sample object. Reward has a name, a star count and a list of strings, and its conversion comes from the nlohmann-json macro. That never exercises an object inside an object, a list of objects, a map or a bool. I add a second sample, Season, which contains a Reward, a vector of Reward and a map from string to int. I prefer this to widening Reward, because the round-trip test pins Reward's exact JSON text and any new field would change that text.

For Season I pin the decoded text as well as the round trip. The helper builds a plain nlohmann::json value, which keeps members sorted by name. Season declares number first, yet its text starts with best, then daily, first, number and open. The map behaves the same way: I insert level2 before level1, and the text gives {"level1":9,"level2":5}. Pinning this makes the stored layout explicit, and a switch to an order-preserving JSON type would show up at once.

To check the object that comes back, I serialise it again and compare the result with the stored text. A comparison operator for both structs would also work, but it would have to list every field by hand, and a forgotten field would go unnoticed. Because the stored text is itself pinned against a literal, a field lost while reading would return as its default and change the second text. For example, a lost number would give 0 where the literal has 7.

The same test then saves a default Season under the same key. The old lists must not survive, so daily and best have to be empty afterwards. This matters because a save is meant to replace the whole object, not merge into the previous one.

Deletion is the second gap. The flush table runs DeleteData and DeleteAllData, but it compares only the flush counter, so a deletion that did nothing would pass there. A separate test saves an int, a string and an object, and then deletes the object. The key must be gone, GetData must return an empty optional, and the two other values must still read as 7 and "x". Deleting the same key again must leave those two entries alone. After DeleteAllData the store must list no values, and the int getter must return its default of 42 again.

The flush table also needs more readers. The setters there must raise the counter by one, while a read must not raise it at all. I put rows for the float getter, the string getter and GetData before the DeleteData row. At that point the keys f, s and o still hold what the setter rows stored, so GetData really parses an object instead of returning early on a missing key. Placed after DeleteAllData, the same rows would only test absent keys.

The typed-default test has a smaller hole. It asserts that score is still absent after its default is returned, but for f and s it compares only the returned value. If the string getter started to write its default, the test would still pass under the present lines, because the later save overwrites the key anyway. Two more HasKey checks, placed before those saves, cover the float and string getters.

Broken objects need two more texts. The first is %7B%7D+x, which decodes to {} followed by a space and an x. The parser reads the whole input, so trailing content is a parse error even though the object before it is complete. The second is %7B%22name%22%3A%22a%22%7D, which decodes to {"name":"a"}. That is valid JSON with a correct name, but the macro reads each field with at(), so the absent stars field throws. The result is an empty optional, not a Reward filled with defaults. Both texts go through the existing loop, so each must log one error that mentions reward and must leave the stored text as it was.

The comment above that table counts the texts that fail in parsing and those that fail in conversion, so it has to change with the rows. There are now three of each. I also plant an integer under a key and read it as a Reward. The store returns the default for a value of another kind, and GetData passes an empty default, so the answer is an empty optional. I do not assert anything about the log there, because the store's header does not say whether a mismatch of kinds is logged.

SerializeObject and DeserializeObject are public and need no store, so I test them in a suite of their own without the fixture. A Reward with the name "a b", one star and no unlocks must give %7B%22name%22%3A%22a+b%22%2C%22stars%22%3A1%2C%22unlocks%22%3A%5B%5D%7D. Comparing with the full literal is stricter than decoding first, because it would also catch a mistake that encoder and decoder share. A bare vector of 1 and 2 must become %5B1%2C2%5D and read back, which shows that the template is not limited to types with the macro.

One difference between the two ways in deserves its own case. GetData treats an empty string as no object and logs nothing, whereas DeserializeObject hands the empty text straight to the parser. The parser rejects it, so the caller gets an empty optional together with one error line. That line names DeserializeObject, since there is no key to name. A reader could easily assume that both functions treat empty text alike, so the test states the difference in a comment.

Invalid UTF-8 is the last case. By default, nlohmann-json throws when it dumps a string that is not valid UTF-8, but the helper asks for replacement characters. A name of x, the byte FF and y must therefore come back as x, U+FFFD and y. I spell the replacement as its three bytes EF BF BD, so that the expectation does not depend on how an editor displays that character.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new standard headers cover map, optional, string and vector, which the tests now name directly. The remaining risk is an expectation that is stricter than the code guarantees. I have therefore taken each one from the documented behaviour of the helper and the store, or from how nlohmann-json parses, sorts and replaces.

@@ -1,8 +1,12 @@
-// QIOHelper: which operations flush, typed defaults, objects as escaped JSON, and the
-// form-URL escaping.
+// QIOHelper: which operations flush, what deletions remove, typed defaults, objects as escaped
+// JSON (in the store and as plain text), and the form-URL escaping.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -16,14 +20,24 @@
 
 // Drives QIOHelper through PlayerPrefs while the tests inspect or plant the raw text in the store
 // underneath. An object goes out as JSON, is form-escaped and lands in the store as one string;
-// reading reverses those steps and gives an empty optional if one fails. Reward is the sample
-// object, with its JSON conversion generated by the macro. The escaping tests at the end need no
-// store.
+// reading reverses those steps and gives an empty optional if one fails. Reward is the flat sample
+// object and Season the nested one, with their JSON conversions generated by the macro. The text
+// and escaping tests at the end need no store.
 struct Reward {
     std::string name;
     int stars = 0;
     std::vector<std::string> unlocks;
     NLOHMANN_DEFINE_TYPE_INTRUSIVE(Reward, name, stars, unlocks)
+};
+
+/// What Reward does not reach: an object in an object, a list of objects, a map and a bool.
+struct Season {
+    int number = 0;
+    bool open = false;
+    Reward first;
+    std::vector<Reward> daily;
+    std::map<std::string, int> best;
+    NLOHMANN_DEFINE_TYPE_INTRUSIVE(Season, number, open, first, daily, best)
 };
 
 /// A store in a temporary directory, current for PlayerPrefs while the fixture lives.
@@ -60,6 +74,10 @@
              QIOHelper::SetData("o", Reward{"a", 1, {}});
          },
          true},
+        // Read before the deletions, while the keys still hold what the rows above stored.
+        {"GetFloatDateByKey", [] { QIOHelper::GetFloatDateByKey("f", 0.0f); }, false},
+        {"GetStrDateByKey", [] { QIOHelper::GetStrDateByKey("s", ""); }, false},
+        {"GetData", [] { QIOHelper::GetData<Reward>("o"); }, false},
         {"DeleteData", [] { QIOHelper::DeleteData("i"); }, false},
         {"DeleteAllData", [] { QIOHelper::DeleteAllData(); }, false},
         {"StateStorage::SaveData", [&] { StateStorage::SaveData("pointList", list); }, false},
@@ -73,6 +91,22 @@
         c.op();
         EXPECT_EQ(store.flushCount() - before, c.flushes ? 1 : 0) << c.name;
     }
+}
+
+TEST_F(QIOHelperTest, DeletionsRemoveOneKeyOrAll) {
+    QIOHelper::SaveIntDataByKey("score", 7);
+    QIOHelper::SaveStrDataByKey("s", "x");
+    QIOHelper::SetData("reward", Reward{"a", 1, {}});
+    QIOHelper::DeleteData("reward");
+    EXPECT_FALSE(store.HasKey("reward"));
+    EXPECT_FALSE(QIOHelper::GetData<Reward>("reward"));
+    QIOHelper::DeleteData("reward");  // absent by now: the other keys stay
+    EXPECT_EQ(store.AllValues().size(), 2u);
+    EXPECT_EQ(QIOHelper::GetIntDateByKey("score", 42), 7);
+    EXPECT_EQ(QIOHelper::GetStrDateByKey("s", "def"), "x");
+    QIOHelper::DeleteAllData();
+    EXPECT_TRUE(store.AllValues().empty());
+    EXPECT_EQ(QIOHelper::GetIntDateByKey("score", 42), 42);
 }
 
 TEST_F(QIOHelperTest, TypedGettersGiveTheDefaultWithoutCreatingTheKey) {
@@ -82,6 +116,8 @@
     EXPECT_FALSE(store.HasKey("score"));
     EXPECT_EQ(QIOHelper::GetFloatDateByKey("f", 1.5f), 1.5f);
     EXPECT_EQ(QIOHelper::GetStrDateByKey("s", "def"), "def");
+    EXPECT_FALSE(store.HasKey("f"));
+    EXPECT_FALSE(store.HasKey("s"));
     QIOHelper::SaveIntDataByKey("score", 7);
     QIOHelper::SaveFloatDataByKey("f", 2.5f);
     QIOHelper::SaveStrDataByKey("s", "上次");
@@ -106,23 +142,54 @@
     EXPECT_EQ(back->unlocks, r.unlocks);
 }
 
+TEST_F(QIOHelperTest, NestedObjectsRoundTripAndAreReplacedWhole) {
+    const Season season{7,
+                        true,
+                        Reward{"签到", 1, {}},
+                        {Reward{"第1天", 10, {"skin1"}}, Reward{"第2天", 20, {}}},
+                        {{"level2", 5}, {"level1", 9}}};
+    QIOHelper::SetData("season", season);
+    const std::string stored = store.GetString("season");
+    // Members are sorted by name at every level, whatever the order in the struct.
+    const std::string json =
+        R"({"best":{"level1":9,"level2":5},)"
+        R"("daily":[{"name":"第1天","stars":10,"unlocks":["skin1"]},)"
+        R"({"name":"第2天","stars":20,"unlocks":[]}],)"
+        R"("first":{"name":"签到","stars":1,"unlocks":[]},"number":7,"open":true})";
+    EXPECT_EQ(QIOHelper::UrlDecode(stored), json);
+    std::optional<Season> back = QIOHelper::GetData<Season>("season");
+    ASSERT_TRUE(back);
+    // A field lost in reading would come back as its default and change this text.
+    EXPECT_EQ(QIOHelper::SerializeObject(*back), stored);
+
+    QIOHelper::SetData("season", Season{});
+    back = QIOHelper::GetData<Season>("season");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->daily.empty());
+    EXPECT_TRUE(back->best.empty());
+}
+
 TEST_F(QIOHelperTest, MissingEmptyAndBrokenObjectsGiveEmpty) {
     LogCapture log;
     EXPECT_FALSE(QIOHelper::GetData<Reward>("missing"));
     store.SetString("empty", "");
     EXPECT_FALSE(QIOHelper::GetData<Reward>("empty"));
     EXPECT_TRUE(log.records().empty());  // neither is parsed, neither is an error
-
-    // The first two texts fail in parsing. The last two decode to [1,2] and {"name":5}, which are
-    // valid JSON and fail only in the conversion to Reward.
+    store.SetInt("number", 5);  // a value of another kind is no object text
+    EXPECT_FALSE(QIOHelper::GetData<Reward>("number"));
+
+    // The first three texts fail in parsing. The last three decode to [1,2], {"name":5} and
+    // {"name":"a"}, which are valid JSON and fail only in the conversion to Reward.
     const struct {
         const char* stored;
         const char* why;
     } broken[] = {
         {"%7B%22name%22%3A", "cut short"},
         {"not+json", "not JSON"},
+        {"%7B%7D+x", "more text after the object"},
         {"%5B1%2C2%5D", "an array, not an object"},
         {"%7B%22name%22%3A5%7D", "a field of the wrong type"},
+        {"%7B%22name%22%3A%22a%22%7D", "fields left out"},
     };
     for (const auto& b : broken) {
         // Cleared for each text, so the count of one below means one error for this text.
@@ -132,6 +199,41 @@
         EXPECT_EQ(log.records().size(), 1u) << b.why;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "reward")) << b.why;
         EXPECT_EQ(store.GetString("reward"), b.stored) << "never overwritten";
+    }
+}
+
+// SerializeObject and DeserializeObject do the conversion on plain text, with no key and no store.
+TEST(QIOHelperTextTest, ObjectsBecomeEscapedTextAndComeBack) {
+    const std::string text = QIOHelper::SerializeObject(Reward{"a b", 1, {}});
+    EXPECT_EQ(text, "%7B%22name%22%3A%22a+b%22%2C%22stars%22%3A1%2C%22unlocks%22%3A%5B%5D%7D");
+    const std::optional<Reward> back = QIOHelper::DeserializeObject<Reward>(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, "a b");
+    EXPECT_EQ(back->stars, 1);
+    EXPECT_TRUE(back->unlocks.empty());
+
+    const std::vector<int> numbers = {1, 2};
+    EXPECT_EQ(QIOHelper::SerializeObject(numbers), "%5B1%2C2%5D");
+    const auto read = QIOHelper::DeserializeObject<std::vector<int>>("%5B1%2C2%5D");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, numbers);
+}
+
+TEST(QIOHelperTextTest, InvalidUtf8IsReplacedNotRefused) {
+    const std::string text = QIOHelper::SerializeObject(Reward{"x\xFFy", 1, {}});
+    const std::optional<Reward> back = QIOHelper::DeserializeObject<Reward>(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, "x\xEF\xBF\xBDy");  // U+FFFD in place of the stray byte
+}
+
+// Empty text is an error here, unlike an empty value under a key, which GetData does not parse.
+TEST(QIOHelperTextTest, BrokenTextGivesEmptyAndOneError) {
+    LogCapture log;
+    for (const char* text : {"", "not+json", "%5B1%2C2%5D"}) {
+        log.Clear();
+        EXPECT_FALSE(QIOHelper::DeserializeObject<Reward>(text)) << text;
+        EXPECT_EQ(log.records().size(), 1u) << text;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "DeserializeObject")) << text;
     }
 }
 
